The colour tests check CCT, Duv and Ra mostly through `LightSourceValuesOf`. The trend plot takes its points from `TrendPointOf` and `CctTrendPointOf`. No test checks an Ra given by `TrendPointOf`, and `CctTrendPointOf` is not tested at all, so a trend could drift from the full colour values unnoticed. Please have the tests hold the trend values to the full values for the CIE illuminants A, D65 and F2, for blackbodies and for tinted lights, including refused CCTs. They should also show that a light's brightness does not move its trend point, and that published chromaticities alone give the right CCT.

The header offers three ways to a correlated colour temperature. `LightSourceValuesOf` returns the full set of values. `TrendPointOf` returns a `ColourTrendPoint` from a spectrum, with Ra only when asked. `CctTrendPointOf` starts from X, Y, Z and leaves Ra as `NotComparable`. A user who sees a CCT in a trend and in the full values of the same record expects one number, so agreement between the three is a property worth testing.

The present checks do not establish that agreement. The F2 test compares `v.cct` with 4230 K and `v.ra` with 64, but `v` comes from `LightSourceValuesOf`. The blackbody test and the Duv sign test go through `TrendPointOf` and never compare its result with the full values. `CctTrendPointOf` is not exercised in any of these places.

F2 shows what can slip through. Suppose `TrendPointOf` with Ra gave 60 for it while `LightSourceValuesOf` gave 64. Under the present lines the test passes, because it only asks that `v.ra` lie within 0.5 of 64. With the new comparison the trend's Ra must lie within 0.01 of `v.ra`, so a value of 60 fails, and the message names F2.

I put the comparison in one helper, `ExpectTrendMatchesValues`, which takes a `ColourInput` and a label. The alternative is to repeat the published numbers for each route in each test. That would triple the expectations and still allow two routes to differ by the full published tolerance, which is 10 K for F2. Comparing the routes with each other allows a much tighter bound, and the published numbers stay where they are as the anchor.

The helper takes a `ColourInput` rather than a `Spectrum1nm` because the F2 data starts at 380 nm and is not on the full colour grid. For the same reason it feeds `CctTrendPointOf` from `full.xyz` instead of calling `Tristimulus` itself. The header describes `xyz` for a light source as unnormalised sums, which is the kind of triple that `CctTrendPointOf` expects. Those sums are valid only when `refusal` is `None`, so the helper asserts that first.

Refusals need some care. All three routes should give the same `cctRefusal`, so the helper compares that value in every case. When the CCT is refused, the header does not say what `cct` and `duv` hold, nor which reason `criRefusal` carries. The helper therefore stops there instead of fixing behaviour that nobody has promised. When there is a CCT, it compares `criRefusal` too, and it compares Ra only if Ra is given.

For the route from X, Y, Z the header is explicit that Ra is left `NotComparable`, so the helper checks exactly that whenever there is a CCT. This matters to a caller, since the default in `ColourTrendPoint` is `None` with an Ra of 0. If `CctTrendPointOf` forgot to set the refusal, a trend could plot a colour rendering of zero as though it were a real value.

The tolerances have to absorb rounding without hiding a real difference. The blackbody test already accepts a relative error of 1e-5 in CCT, so I use the same bound between routes. Duv gets 1e-6, which is tighter than the 1e-5 used against the locus, because here two results for the same light are compared. Ra gets 0.01, since a tiny shift in CCT moves the reference light and is magnified in the index. I do not ask for exact equality, because the routes may sum or scale in a different order.

Agreement alone would not notice all routes being wrong together, so `CctTrendPointOf` also deserves a check against published data. The table of CIE 15 chromaticities suits this well. Any x, y pair can be written as X = x, Y = y and Z = 1 - x - y. For D65 that gives 0.31271, 0.32902 and 0.35827. No spectrum is involved, so this tests the route on its own terms.

The temperatures to expect are 2856 K for A, 6504 K for D65 and 5003 K for D50, as the illuminants header states. For D75 the expression 7500 * 1.4388 / 1.4380 already in the table gives about 7504 K. I allow 0.2 percent, which is about 13 K for D65. The coordinates are rounded to five decimals and daylight chromaticity follows a fitted curve, so a bound of a fraction of a kelvin would be a false demand. At present the loop compares only `got.x` and `got.y`, so a `CctTrendPointOf` that returned 6000 K for D65 would go unnoticed. With the new check its ratio to 6504 is about 0.92, and the test fails.

In the blackbody test the comparison runs inside the existing loop, from 1200 K to 90000 K, and then for 900 K and 200000 K. Those last two are refused as `OutOfRange` by `TrendPointOf`, and the existing checks stay in place to say so. The helper then requires `LightSourceValuesOf` and `CctTrendPointOf` to refuse them for the same reason.

The Duv sign test builds its lights in the `with` lambda, so a single call there covers the green tint, the magenta tint and the strong green one that is `FarFromLocus`. These are the only lights here that are pushed off the locus on purpose, in both directions. A sign error in one route would show up here, whereas a blackbody has a Duv of almost zero and would hide it. The label carries both weights so that a failure can be traced to its light.

One more property belongs to trends in particular. Records in a series differ in brightness, and the header says that spectral power may come in any unit. A new test therefore scales A, D65 and a 3500 K blackbody by 1e-6, 0.01 and 1e6 and requires the same CCT, Duv and Ra as at full level. It also runs the helper on each scaled light, so X, Y, Z are tried at those levels as well. The factors lie far inside the limits `COLOUR_VALUE_MIN` and `COLOUR_VALUE_MAX`, so no magnitude refusal should come into play.

I leave out dark spectra, spectra that do not reach from 380 to 780 nm, and NaN values. For those the full values refuse the spectrum as a whole through `refusal`, a field that `ColourTrendPoint` does not have, so comparing them would need a different rule. The extra cost is small: each comparison computes Ra at most twice, for about two dozen lights. No existing expectation is loosened or removed, and no new include is needed, since `std::string` is already included and the colour functions come from headers already in use.

@@ -21,6 +21,37 @@
 }
 
 Chromaticity ChromaticityOfLight(const Spectrum1nm& s) { return ChromaticityOf(Tristimulus(s)); }
+
+// A trend point must agree with the full colour values of the same light,
+// whether it comes from the spectrum, with or without Ra, or from X, Y, Z.
+void ExpectTrendMatchesValues(const ColourInput& in, const std::string& light) {
+    const ColourValues full = LightSourceValuesOf(in);
+    ASSERT_EQ(full.refusal, ColourRefusal::None) << light;
+    const ColourTrendPoint withRa = TrendPointOf(in, true);
+    const ColourTrendPoint fromXyz = CctTrendPointOf(full.xyz);
+    struct Route {
+        const char* name;
+        ColourTrendPoint point;
+    };
+    const Route routes[] = {
+        {"with Ra", withRa},
+        {"without Ra", TrendPointOf(in, false)},
+        {"from X, Y, Z", fromXyz},
+    };
+    for (const Route& route : routes)
+        EXPECT_EQ(route.point.cctRefusal, full.cctRefusal) << light << ", " << route.name;
+    // Without a CCT there are no further values to compare.
+    if (full.cctRefusal != ColourRefusal::None) return;
+    for (const Route& route : routes) {
+        EXPECT_NEAR(route.point.cct / full.cct, 1.0, 1e-5) << light << ", " << route.name;
+        EXPECT_NEAR(route.point.duv, full.duv, 1e-6) << light << ", " << route.name;
+    }
+    // Ra needs the spectrum: X, Y, Z alone must not pretend to give it.
+    EXPECT_EQ(fromXyz.criRefusal, ColourRefusal::NotComparable) << light;
+    EXPECT_EQ(withRa.criRefusal, full.criRefusal) << light;
+    if (full.criRefusal != ColourRefusal::None) return;
+    EXPECT_NEAR(withRa.ra, full.ra, 0.01) << light;
+}
 
 TEST(ColourScience, IlluminantChromaticitiesMatchCie15) {
     // CIE 15, chromaticity coordinates of the CIE illuminants (2-degree observer).
@@ -28,17 +59,22 @@
         const char* name;
         Spectrum1nm light;
         double x, y, tolerance;
+        double cct;  // on today's c2
     };
     const Case cases[] = {
-        {"A", IlluminantA(), 0.44757, 0.40745, 5e-5},
-        {"D65", IlluminantD65(), 0.31271, 0.32902, 5e-5},
-        {"D50", IlluminantD50(), 0.34567, 0.35850, 1e-4},
-        {"D75", DaylightSpectrum(7500 * 1.4388 / 1.4380, true), 0.29902, 0.31485, 1e-4},
+        {"A", IlluminantA(), 0.44757, 0.40745, 5e-5, 2856},
+        {"D65", IlluminantD65(), 0.31271, 0.32902, 5e-5, 6504},
+        {"D50", IlluminantD50(), 0.34567, 0.35850, 1e-4, 5003},
+        {"D75", DaylightSpectrum(7500 * 1.4388 / 1.4380, true), 0.29902, 0.31485, 1e-4, 7504},
     };
     for (const Case& c : cases) {
         const Chromaticity got = ChromaticityOfLight(c.light);
         EXPECT_NEAR(got.x, c.x, c.tolerance) << c.name;
         EXPECT_NEAR(got.y, c.y, c.tolerance) << c.name;
+        // The published pair alone, as X, Y, Z with the sum 1, gives the CCT.
+        const ColourTrendPoint p = CctTrendPointOf(Xyz{c.x, c.y, 1 - c.x - c.y});
+        ASSERT_EQ(p.cctRefusal, ColourRefusal::None) << c.name;
+        EXPECT_NEAR(p.cct / c.cct, 1.0, 0.002) << c.name;
     }
 }
 
@@ -74,6 +110,9 @@
     for (double r : d65.r) EXPECT_NEAR(r, 100, 1);
     // D65 lies 0.0032 above the locus (CIE 15 / Ohno 2013).
     EXPECT_NEAR(d65.duv, 0.0032, 0.0001);
+
+    ExpectTrendMatchesValues(OnGrid(IlluminantA()), "A");
+    ExpectTrendMatchesValues(OnGrid(IlluminantD65()), "D65");
 }
 
 TEST(ColourScience, RenderingOfFluorescentF2MatchesCie15) {
@@ -98,6 +137,7 @@
     EXPECT_NEAR(v.cct, 4230, 10);  // published to 10 K
     ASSERT_EQ(v.criRefusal, ColourRefusal::None);
     EXPECT_NEAR(v.ra, 64, 0.5);
+    ExpectTrendMatchesValues(in, "F2");
     const double r[] = {56, 77, 90, 57, 59, 67, 74, 33, -84, 45, 46, 54, 60, 94};
     for (int i = 0; i < 14; ++i)
         EXPECT_NEAR(v.r[static_cast<size_t>(i)], r[i], 1.0) << "R" << i + 1;
@@ -109,7 +149,11 @@
         ASSERT_EQ(p.cctRefusal, ColourRefusal::None) << t;
         EXPECT_NEAR(p.cct / t, 1.0, 1e-5) << t;
         EXPECT_NEAR(p.duv, 0, 1e-5) << t;
-    }
+        ExpectTrendMatchesValues(OnGrid(PlanckSpectrum(t)), std::to_string(t) + " K");
+    }
+    // Outside 1000..100000 K every route refuses for the same reason.
+    for (double t : {900.0, 200000.0})
+        ExpectTrendMatchesValues(OnGrid(PlanckSpectrum(t)), std::to_string(t) + " K");
     EXPECT_EQ(TrendPointOf(OnGrid(PlanckSpectrum(900)), true).cctRefusal,
               ColourRefusal::OutOfRange);
     EXPECT_EQ(TrendPointOf(OnGrid(PlanckSpectrum(200000)), true).cctRefusal,
@@ -147,11 +191,39 @@
                 magentaWeight * (std::exp(-0.5 * std::pow((nm - 440) / 15, 2)) +
                                  std::exp(-0.5 * std::pow((nm - 640) / 15, 2)));
         }
+        ExpectTrendMatchesValues(OnGrid(s), "green " + std::to_string(greenWeight) +
+                                                ", magenta " + std::to_string(magentaWeight));
         return TrendPointOf(OnGrid(s), false);
     };
     EXPECT_GT(with(20, 0).duv, 0.002);
     EXPECT_LT(with(0, 20).duv, -0.002);
     EXPECT_EQ(with(400, 0).cctRefusal, ColourRefusal::FarFromLocus);
+}
+
+TEST(ColourScience, TrendPointsDoNotDependOnTheLevelOfTheLight) {
+    // Spectral power comes in any unit and the records of a trend differ in
+    // brightness: the same light, weaker or stronger, is the same point.
+    const std::pair<const char*, Spectrum1nm> lights[] = {
+        {"A", IlluminantA()},
+        {"D65", IlluminantD65()},
+        {"3500 K", PlanckSpectrum(3500)},
+    };
+    for (const auto& [name, light] : lights) {
+        const ColourTrendPoint full = TrendPointOf(OnGrid(light), true);
+        ASSERT_EQ(full.cctRefusal, ColourRefusal::None) << name;
+        ASSERT_EQ(full.criRefusal, ColourRefusal::None) << name;
+        for (double level : {1e-6, 0.01, 1e6}) {
+            Spectrum1nm scaled = light;
+            for (double& value : scaled) value *= level;
+            const ColourTrendPoint p = TrendPointOf(OnGrid(scaled), true);
+            ASSERT_EQ(p.cctRefusal, ColourRefusal::None) << name << " x " << level;
+            ASSERT_EQ(p.criRefusal, ColourRefusal::None) << name << " x " << level;
+            EXPECT_NEAR(p.cct / full.cct, 1.0, 1e-5) << name << " x " << level;
+            EXPECT_NEAR(p.duv, full.duv, 1e-6) << name << " x " << level;
+            EXPECT_NEAR(p.ra, full.ra, 0.01) << name << " x " << level;
+            ExpectTrendMatchesValues(OnGrid(scaled), name);
+        }
+    }
 }
 
 TEST(ColourScience, Ciede2000MatchesSharmaTestPairs) {
